The dispatcher tests look only at the session a request names, or at the one it creates. No check would fail if a request also wrote into, reset, re-armed or dropped another session in the map, which would mix up two logged-in people.

The tests should cover this for visitors' requests, refused methods, context values, page requests and the request for the login page: a second session that is present must stay exactly as it was. They should also cover two administrators taking turns on one connection. Existing checks stay as they are.

The tests in this file send a request for one session and then read that same session back. The page test, for example, checks host, scheme and the number of arguments of the session behind id, and the login test checks what is left of the session that asked for the login page. Nothing in those checks looks at any other entry of http_session_map.

That leaves a whole class of faults unseen. A dispatcher that picks the right session for the answer but writes a value into a wrong one as well would pass. So would one that resets or re-arms more sessions than the one named. In a server where several people are logged in at once, that is the fault with the worst effect, because one person's page state appears in another person's pages.

One input makes this concrete. In the page test the session named by the request ends with host equal to "pbx.example" and scheme equal to "http://". Suppose the dispatcher stored host in a second session too. Under the present lines the test still passes, because the only host it reads is the one of id. Under the new lines the second session starts with host equal to "kept", and the comparison of its variables fails, showing "pbx.example" where "kept" is expected.

The expiry gives a second example. The page test sets session_timeout to "-5", which its own message describes as an hour. The fixture arms a new session for 60 seconds. If a page request re-armed every session, the second one would jump from about 60 seconds to about 3600, and no present check would notice. The new check requires that the remaining seconds are not above the value noted before the request, so 3600 against 60 fails.

I want one way to say that a session is unchanged, and to use it in each of these tests. So I note a session's level, page, variables, arguments and remaining seconds in a small struct, and a helper compares a later reading with it. The alternative is to repeat a handful of EXPECT_EQ lines in every test, but then each test would check a slightly different subset, and a field forgotten in one place would go unnoticed.

The values of the second session matter as much as the comparison. If it held an ordinary value such as id equal to "2", a stray copy of id=2 would write the same text and stay hidden. Therefore every variable that these requests may set holds "kept", a text that none of the requests send. For the same reason its page and its one argument are names that no request uses.

I convert the maps to std::string before comparing them. str has an equality operator, so comparing the maps directly would probably compile, but gtest has no readable way to print a str, and a failure would show raw bytes. With std::string on both sides the message names the variable and both values. The copy also makes the noted state independent of the session it was taken from.

The remaining seconds cannot be compared for equality, because time passes between the two readings and the count may drop by one or more. Not above the earlier value is the strongest condition that holds for a timer nobody touched. It is weaker in the test where two sessions take turns, since a re-arm to the same timeout gives almost the same number there. The page test, with its jump from a minute to an hour, is the one that pins the expiry down.

A session that is dropped altogether needs care too. session_of dereferences what find_http_session returns, so reading a missing session would crash the test program instead of failing one test. The helper therefore first asserts that the session is still found, and only then reads it. The visitor test makes the same assertion for the session it has just been given.

For visitors I add a separate test and leave the present one as it is. The present one relies on a map with a single entry, and a waiting session would break that. The new one has a logged-in session in place and sends three requests: without a cookie, with an unknown session id, and with the waiting session's id under the cookie name theme. Each has to add exactly one session to the map, at level 4, with an id that is not the waiting one. Every request uses a new connection, so that only the cookie can decide which session it gets.

In the context test the second session belongs to domain 5, because many of the cases try a session of domain 3 on a foreign row. A case such as the user's id=1, which must not be copied, now also has to leave the domain 5 session's id at "kept". The loop keeps its cases and expectations, and the second session is made once before it, so a stray write from any case shows up under that case's explanation.

The login test gets a second session with the same level and the same domain as the first, like an administrator logged in from two browsers. This is the case where an overly broad reset would be easiest to write, for example one that matches on the domain instead of on the session id. The page test does the same with a second session of the same account. The test of refused methods gets a second session as well, since a 501 answer should have no effect on anyone else.

A silent second session does not show that two active ones stay apart, so one more test lets administrators of domains 3 and 5 take turns on one connection. In the first turn the domain 3 session sends id=1 and skip=40, and in the second the domain 5 session sends id=2 and skip=20. Each turn checks that the sender received its own values and that the other session matches its state from just before the turn. A connection that held on to the session of its previous request would fail at the second turn. I only ask for rows in the sender's own domain, because what happens to an older id when a later one is refused is a different question.

All of this rests on behaviour that the dispatcher should already have, so I expect the tests to pass with the server as it stands. The opening comment of the file lists what the tests are about, so it has to mention the second session as well. The added requests make the run somewhat longer, because the fixture waits a short while for the end of each answer, but seven more requests are a small price for this coverage.

@@ -3,7 +3,8 @@
 // the rows it may not name), the reset of a session that asks for the login
 // page, the expiry that every page request re-arms, the masking of
 // credentials in the log, and the size limit that only a system
-// administrator's session lifts.
+// administrator's session lifts. In most of these tests a second session is in
+// the map that the request does not name, and it has to stay as it was.
 #include "web_connection_fixture.h"
 
 #include "../common/text.h"
@@ -40,6 +41,66 @@
         int id = rows.new_row(false);
         for (auto& cell : cells)
             rows.set(id, cell.first, cell.second, false, false);
+    }
+
+    // What a request may change in a session, as it stands at one moment. The texts are
+    // std::strings, so that a failed comparison prints them readably.
+    struct session_state {
+        std::string id;
+        int level;
+        std::string page;
+        std::map<std::string, std::string> variables;
+        std::map<std::string, std::string> arguments;
+        int seconds_left;
+    };
+
+    static std::map<std::string, std::string> texts_of(const std::map<str, str>& values)
+    {
+        std::map<std::string, std::string> out;
+        for (auto& value : values)
+            out[text_of(value.first)] = text_of(value.second);
+        return out;
+    }
+
+    static session_state state_of(const std::string& id)
+    {
+        http_session& session = session_of(id);
+        return {id,
+                session.level,
+                text_of(session.page),
+                texts_of(session.variables),
+                texts_of(session.arguments),
+                session.expiry.remaining_seconds()};
+    }
+
+    // Adds a session that no request is going to name. The variables that requests set hold
+    // "kept", a value that none of the requests send, so that a write to the wrong session shows
+    // whatever it writes.
+    static session_state add_bystander(int level, const char* domain = "", const char* account = "")
+    {
+        std::string id = add_session(level, domain, account);
+        http_session& session = session_of(id);
+        for (const char* name : {"id", "delalias", "button", "adrbook", "skip", "registered", "view_type", "filename",
+                                 "host", "scheme", "lang", "langsel", "wrong_password"})
+            session.variables[name] = "kept";
+        session.arguments["kept"] = "kept";
+        session.page = "kept.htm";
+        return state_of(id);
+    }
+
+    // Compares the session with its state from before a request of somebody else.
+    static void expect_untouched(const session_state& before, const std::string& cause)
+    {
+        // Checked first, since session_of can't be asked for a session that is gone.
+        ASSERT_TRUE(find_http_session(str_of(before.id)) != nullptr) << "session dropped: " << cause;
+        session_state now = state_of(before.id);
+        EXPECT_EQ(now.level, before.level) << cause;
+        EXPECT_EQ(now.page, before.page) << cause;
+        EXPECT_EQ(now.variables, before.variables) << cause;
+        EXPECT_EQ(now.arguments, before.arguments) << cause;
+        // Time passes between the two readings, so the count may fall, but it never rises unless
+        // the expiry was armed again.
+        EXPECT_LE(now.seconds_left, before.seconds_left) << cause;
     }
 
     // Sends one complete request on behalf of the given session. The session cookie stands behind
@@ -77,8 +138,33 @@
     end_setting_for_run(setting_languages_web);
 }
 
+TEST_F(dispatch_sessions, a_visitor_is_not_given_a_session_that_is_already_there)
+{
+    session_state other = add_bystander(1, "5");
+    const std::string mark = "Set-Cookie: session=";
+    // The last header does carry the id of the waiting session, but under another cookie's name.
+    const std::string headers[] = {"", "Cookie: session=unknown0000000000000\r\n",
+                                   "Cookie: theme=" + other.id + "\r\n"};
+    for (const std::string& cookie : headers) {
+        // A new connection per request, so that only the cookie decides about the session.
+        connect_client();
+        size_t sessions = http_session_map.size();
+        std::string answer = exchange("GET /usr_index.htm HTTP/1.1\r\n" + cookie + "\r\n");
+        EXPECT_EQ(http_session_map.size(), sessions + 1) << cookie;
+        size_t at = answer.find(mark);
+        ASSERT_NE(at, std::string::npos) << answer;
+        at += mark.size();
+        std::string id = answer.substr(at, answer.find(';', at) - at);
+        EXPECT_NE(id, other.id) << cookie;
+        ASSERT_TRUE(find_http_session(str_of(id)) != nullptr) << answer;
+        EXPECT_EQ(session_of(id).level, 4) << cookie;
+        expect_untouched(other, "a visitor's request with the header \"" + cookie + "\"");
+    }
+}
+
 TEST_F(dispatch_sessions, other_methods_than_get_and_post_get_501)
 {
+    session_state other = add_bystander(1, "5");
     // Lower-case "get" belongs in the list because method names are compared with their case.
     for (const char* method : {"DELETE", "PUT", "OPTIONS", "get"}) {
         // Level 0 is used so that the refusal can't come from missing rights.
@@ -89,6 +175,7 @@
         EXPECT_EQ(answer, "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/html\r\nContent-Length: 29\r\n\r\n"
                           "<html>Unknown request</html>\n")
             << method;
+        expect_untouched(other, std::string("refused method ") + method);
     }
 }
 
@@ -130,6 +217,9 @@
         {2, "3", "1", "id=1", "id", "-", "users do not choose the account"},
         {2, "3", "1", "x=1", "skip", "-", "users have no list state"},
     };
+    // A session of domain 5, whose rows are the foreign ones for the sessions of domain 3. No case
+    // may write its value here, whether the value is copied or refused.
+    session_state other = add_bystander(1, "5");
     for (const context_case& c : cases) {
         // A new session for each case, so that a value copied by an earlier case can't pass for
         // this one's result.
@@ -141,6 +231,7 @@
         auto it = variables.find(c.name);
         std::string got = it == variables.end() ? "-" : std::string(it->second.data(), (size_t)it->second.length());
         EXPECT_EQ(got, c.expected) << c.why;
+        expect_untouched(other, c.why);
     }
 }
 
@@ -149,6 +240,8 @@
     // A negative timeout stands for the values below 1, which are replaced by 3600 seconds.
     set_setting_for_run(setting_session_timeout, "-5");
     std::string id = add_session(2, "3", "1");
+    // The same account, logged in a second time: its minute must not become an hour as well.
+    session_state other = add_bystander(2, "3", "1");
     // Taken before the request: the session starts with a minute at most, so the hour seen
     // afterwards must come from the page request.
     EXPECT_LE(session_of(id).expiry.remaining_seconds(), 60);
@@ -162,12 +255,16 @@
     EXPECT_EQ(variable(id, "scheme"), "http://");
     EXPECT_EQ(session_of(id).arguments.size(), 2u);
     EXPECT_EQ(text_of(session_of(id).page), "/usr_index.htm") << "only one leading slash goes";
+    expect_untouched(other, "a page request of the account's other session");
     end_setting_for_run(setting_session_timeout);
 }
 
 TEST_F(dispatch_sessions, asking_for_the_login_page_drops_the_session_to_level_4)
 {
     std::string id = add_session(1, "3");
+    // The same level and domain, as when an administrator is logged in from two browsers. Only the
+    // session that asks for the login page is reset.
+    session_state other = add_bystander(1, "3");
     // Of these three, langsel and wrong_password must outlive the reset and allow must not.
     session_of(id).variables["langsel"] = "de";
     session_of(id).variables["wrong_password"] = "true";
@@ -181,6 +278,7 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests the
     // status line. The session is reset although the page itself isn't found.
     EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << "no login form here: " << answer;
+    expect_untouched(other, "the login page asked for by another session");
 }
 
 TEST_F(dispatch_sessions, credentials_in_the_query_are_masked_in_the_log)
@@ -207,6 +305,33 @@
             request_logged = true;
     }
     EXPECT_TRUE(request_logged);
+}
+
+// The administrators of domains 3 and 5 send requests in turn over one connection. Each request has
+// to reach the session its own cookie names, and not the session of the request before it.
+TEST_F(dispatch_sessions, sessions_taking_turns_on_one_connection_keep_their_own_state)
+{
+    std::string three = add_session(1, "3");
+    std::string five = add_session(1, "5");
+    struct turn {
+        std::string own;
+        std::string other;
+        const char* row;        // an account of the sender's own domain
+        const char* skip;       // different in every turn, so that an older value can't pass
+    } turns[] = {
+        {three, five, "1", "40"},
+        {five, three, "2", "20"},
+        {three, five, "1", "60"},
+        {five, three, "2", "80"},
+    };
+    for (const turn& t : turns) {
+        // Noted anew for each turn, since the other session's own request has changed it.
+        session_state before = state_of(t.other);
+        get(t.own, std::string("/page.htm?id=") + t.row + "&skip=" + t.skip);
+        EXPECT_EQ(variable(t.own, "id"), t.row) << "skip=" << t.skip;
+        EXPECT_EQ(variable(t.own, "skip"), t.skip);
+        expect_untouched(before, std::string("the other administrator's turn with skip=") + t.skip);
+    }
 }
 
 // The default limit 0x100000 is 1048576 bytes. A level 0 session replaces it by max_tcp_length;
